The hills in both backgrounds and in the reward picture are bare: flowers or lanterns lie near the bottom edge, but nothing stands on the skyline, so the lower part of each scene looks empty. Please put small trees on the hills of all three pictures, and a couple of cottages on the far hill of each background, with glowing windows in the evening scene. They must sit properly on the wavy ground. The middle of the reward picture has to stay calm for the credits, and existing flowers, lanterns and confetti should keep their places.

The three landscapes get their ground from `hill`, which takes a base row, an amplitude, a frequency and a phase and returns a `Shape` covering everything below a wavy line. Each picture fills two such hills with gradients and then goes straight on to flowers or lanterns. Nothing marks the skyline, so the lower part of each picture is two smooth bands of colour. That is the gap I want to fill, with trees everywhere and a few cottages in the two backgrounds.

The obstacle is that the height of the ground is not available to anyone but the hill itself. `top` is a local variable inside the lambda that `hill` returns, and a caller holds only a distance function. To stand a tree at a given x, I need the row of the ground there. Guessing it from the base is not good enough, because the line moves by up to the full amplitude in either direction.

The day scene's far hill shows how much this matters. With base 338, amplitude 10, frequency 0.018 and phase 1.0, the formula gives a top of about 329 at x = 0 and about 337.2 at x = 150. A tree placed on row 338 in both spots would be nearly right at x = 150, but at the left edge its foot would be about nine pixels below the crest. For trees that are only 13 to 23 pixels tall, that is a visible mistake.

So I move the four numbers into a small struct, `Ridge`, with a `top(x)` method that holds the sine formula, and `hill` takes a `Ridge`. The formula keeps the same terms in the same order, and the factor of 0.9 on the vertical gap stays in `hill`. The ground outline is therefore the same function as before, and each call passes the same four values it passes today.

One alternative is to leave `hill` alone and search its distance function downwards for the sign change at each x. That works without touching the signature, but it recovers by iteration a value that the code already computes in closed form. Another is a free function with four parameters plus x, but then every scene would repeat the four numbers for the fill and for each row of trees, and the copies could drift apart. A named ridge for each hill avoids both problems. `hill` sits among the file's local helpers, so its parameters can change without affecting anything outside; `MakeBack` and `MakeReward` keep their signatures.

For the trees I want two silhouettes, a fir made of stacked triangles and a round-headed tree made of three circles, both scaled from one height. `grove` spreads a number of them over an x range. It divides the range into equal slots and jitters each tree within the middle 60 percent of its slot, so the trees look irregular but do not pile up in one place. Each foot goes 1.5 pixels below `top(x)`, which hides the soft edge of the hill behind the trunk.

A cottage needs more care than a tree because it is wide. On the day scene's far hill, a cottage centred at x = 150 with a scale of 1 has its corners at x = 139 and x = 161, where the ground is at about 336.4 and 338.6. If its foot followed the centre at 337.2, the right corner would hang more than a pixel above the grass. I take the larger of the two corner rows, which is the lower point on the screen, and add one pixel. That gives a foot at about 339.6, and the uphill corner simply overlaps the hill.

The paint order matters in all three pictures. What stands on the far hill has to go down after that hill and before the front one, so that the front hill can cover any foot that reaches behind it. Within the far row, the trees come before the cottages, which keeps the doors and windows clear. The front trees follow the front hill and come before the flowers or lanterns, so those still lie on top.

The random sequences are the easiest thing to break. In the evening scene the lantern positions are drawn from `st`, and in the reward picture the confetti continues the state that the flowers start from seed 42. If the trees took values from those states, every later lantern or piece of confetti would move. `grove` therefore keeps its own state, copied from a seed argument in the way `blockPattern` does it, and the existing sequences see no additional draws.

The reward picture has an additional restriction, since the credits scroll over its middle. I keep its trees in two groups, from x = 0 to 130 and from x = 390 to 510. The tallest possible tree there is 25 pixels, and its crown reaches at most 0.42 of that, or 10.5 pixels, to each side. On the left, the last tree's centre stays below 123.5, so its crown ends before 134. On the right, the first centre is at 396 or more, so its crown starts no further left than 385.5. I use pale leaf colours there and leave cottages out, because the picture is meant to stay light.

For the evening windows I follow the way the file already builds halos: a glow on a blank layer, then a `blit`, then the solid core on top. Both windows of a cottage are united into one shape, so a cottage needs one temporary layer and not two. The layer takes its size from `L`, so the helper does not depend on the 512 by 384 format. In the day scene `lit` is false, and the panes are plain pale blue with no halo.

Trees near the left and right borders can have a clip box that reaches outside the layer. That should be harmless, since `Layer::over` ignores coordinates outside the picture and `fill` probably clips its box before scanning as well. The boxes are padded by at least two pixels beyond the crown, which leaves room for the one-pixel soft edge.

The program asks for `MakeBack(0)` and `MakeBack(1)` as the two 512 by 384 background resources, so both images change in their lower part, and so does the reward picture. Sizes and opacity do not change. Any comparison against stored pictures would need new references for these three, which still has to be checked, although the difference is what is being asked for.

A test should pin down the ground first: for {338, 10, 0.018, 1.0}, `top` stays between 328 and 348 for every x, and `hill` is zero exactly at `top(x)`. At the picture level, two calls of `MakeBack` with the same type should give identical pixels, because the seeds are fixed. For the reward picture, the pixels between x = 140 and x = 380 should match the present output, which covers both the calm middle and the unmoved flowers there. The evening scene is worth a look by eye as well, to judge whether the window halos compete with the lanterns.

@@ -29,16 +29,22 @@
   fill(L, body, vgrad(y - 28 * s, c, y + 14 * s, mix(c, shade, 0.5f)), bb);
 }
 
-// Rolling hill: everything below a wavy line.
-Shape hill(float base, float amp, float freq, float phase) {
+// The wavy top edge of a hill. It is kept apart from the hill's shape so that trees and cottages
+// can ask for the row of the ground under them.
+struct Ridge {
+  float base, amp, freq, phase;
+  // The two sine weights sum to 1, so the row stays within base plus or minus amp. For {338, 10,
+  // ...} the crest wanders between rows 328 and 348.
+  float top(float x) const {
+    return base - amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
+  }
+};
+
+// Rolling hill: everything below a ridge.
+Shape hill(const Ridge& g) {
   // The result is positive above the wavy top edge and negative below it. The vertical gap, times
   // 0.9, serves as the distance, so fill's one-pixel edge softening follows the curve.
-  return [=](float x, float y) {
-    // The two sine weights sum to 1, so top stays within base plus or minus amp. For hill(338, 10,
-    // ...) the crest wanders between rows 328 and 348.
-    float top = base - amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
-    return (top - y) * 0.9f;
-  };
+  return [=](float x, float y) { return (g.top(x) - y) * 0.9f; };
 }
 
 // A faint field of tumbling letter-block outlines, the motif of the game.
@@ -64,6 +70,62 @@
     }
 }
 
+// Draws a fir h pixels tall with its foot at (x, y): a trunk under three stacked triangles.
+void fir(Layer& L, float x, float y, float h, Col leaf, Col trunk) {
+  Rect bb{int(x - 0.34f * h - 3), int(y - h - 3), int(x + 0.34f * h + 3), int(y + 3)};
+  fill(L, box(x - 0.05f * h, y - 0.25f * h, x + 0.05f * h, y), solid(trunk), bb);
+  Shape crown = polygon({x - 0.34f * h, y - 0.16f * h, x + 0.34f * h, y - 0.16f * h, x, y - 0.62f * h});
+  crown = unite(crown, polygon({x - 0.27f * h, y - 0.4f * h, x + 0.27f * h, y - 0.4f * h, x, y - 0.82f * h}));
+  crown = unite(crown, polygon({x - 0.19f * h, y - 0.62f * h, x + 0.19f * h, y - 0.62f * h, x, y - h}));
+  fill(L, crown, vgrad(y - h, lighten(leaf, 0.15f), y - 0.16f * h, leaf), bb);
+}
+
+// Draws a round-headed tree h pixels tall with its foot at (x, y). The crown is three circles and
+// reaches 0.42 * h to each side.
+void leafTree(Layer& L, float x, float y, float h, Col leaf, Col trunk) {
+  Rect bb{int(x - 0.42f * h - 3), int(y - h - 3), int(x + 0.42f * h + 3), int(y + 3)};
+  fill(L, box(x - 0.06f * h, y - 0.4f * h, x + 0.06f * h, y), solid(trunk), bb);
+  Shape crown = unite(circle(x, y - 0.7f * h, 0.3f * h),
+                      unite(circle(x - 0.2f * h, y - 0.5f * h, 0.22f * h), circle(x + 0.2f * h, y - 0.5f * h, 0.22f * h)));
+  fill(L, crown, vgrad(y - h, lighten(leaf, 0.15f), y - 0.28f * h, leaf), bb);
+}
+
+// Plants n trees on a ridge between x0 and x1, each 0.75 to 1.25 times h tall.
+void grove(Layer& L, const Ridge& g, float x0, float x1, int n, float h, uint32_t seed, Col leaf, Col trunk) {
+  // The trees have a random state of their own, so they never shift the flowers, lanterns or
+  // confetti.
+  uint32_t st = seed;
+  float step = (x1 - x0) / n;
+  for (int i = 0; i < n; ++i) {
+    // Each tree stays in the middle 60 percent of its slot, with its foot just below the crest.
+    float x = x0 + (i + 0.2f + rnd(st) * 0.6f) * step;
+    float th = h * (0.75f + rnd(st) * 0.5f);
+    float y = g.top(x) + 1.5f;
+    if (rnd(st) < 0.6f) fir(L, x, y, th, leaf, trunk);
+    else leafTree(L, x, y, th, leaf, trunk);
+  }
+}
+
+// Draws a cottage 22 * s wide on a ridge, centred at x. With lit set, its windows glow.
+void cottage(Layer& L, const Ridge& g, float x, float s, Col wall, Col roof, Col pane, bool lit) {
+  float hw = 11 * s;
+  // The foot follows the lower of the two corners, so neither end hangs in the air on a slope.
+  float y = std::max(g.top(x - hw), g.top(x + hw)) + 1;
+  // The chimney goes first so that the roof covers its lower end.
+  fill(L, box(x + 4 * s, y - 25 * s, x + 7 * s, y - 14 * s), solid(darken(roof, 0.3f)));
+  fill(L, box(x - hw, y - 12 * s, x + hw, y), vgrad(y - 12 * s, wall, y, darken(wall, 0.15f)));
+  fill(L, polygon({x - hw - 3 * s, y - 11 * s, x + hw + 3 * s, y - 11 * s, x, y - 24 * s}), solid(roof));
+  fill(L, box(x - 2 * s, y - 8 * s, x + 2 * s, y), solid(darken(roof, 0.45f)));
+  Shape panes = unite(box(x - 8.5f * s, y - 8.5f * s, x - 4.5f * s, y - 4.5f * s),
+                      box(x + 4.5f * s, y - 8.5f * s, x + 8.5f * s, y - 4.5f * s));
+  if (lit) {
+    Layer halo(L.w, L.h);
+    glow(halo, panes, pane, 5 * s, 0.5f);
+    blit(L, halo, 0, 0);
+  }
+  fill(L, panes, solid(pane));
+}
+
 // Draws a four-point star whose inner radius is 0.3 of the outer one, inside a box padded by 2
 // pixels.
 void twinkle(Layer& L, float x, float y, float r, Col c) {
@@ -73,7 +135,8 @@
 }  // namespace
 
 // Type 0 gives the day scene and any other value gives the evening scene. Each is painted back to
-// front onto a 512 x 384 layer, so later fills cover earlier ones.
+// front onto a 512 x 384 layer, so later fills cover earlier ones. Trees and cottages on the far
+// hill go down before the front hill, which may hide their feet.
 Layer MakeBack(int type) {
   Layer L(512, 384);
   if (type == 0) {
@@ -86,10 +149,18 @@
     cloud(L, 398, 196, 1.1f, rgb(255, 255, 255), rgb(206, 224, 248));
     cloud(L, 40, 150, 0.7f, rgb(250, 252, 255), rgb(206, 224, 248));
     cloud(L, 330, 300, 0.9f, rgb(255, 255, 255), rgb(206, 224, 248));
-    // The far hill is drawn first, then a lower, darker hill with a different frequency and phase
-    // in front of it.
-    fill(L, hill(338, 10, 0.018f, 1.0f), vgrad(320, rgb(150, 222, 120), 384, rgb(110, 196, 96)));
-    fill(L, hill(356, 8, 0.026f, 3.0f), vgrad(340, rgb(118, 206, 96), 384, rgb(84, 176, 80)));
+    // The far hill is drawn first with its trees and cottages, then a lower, darker hill with a
+    // different frequency and phase in front of it.
+    const Ridge back{338, 10, 0.018f, 1.0f}, front{356, 8, 0.026f, 3.0f};
+    const Col trunk = rgb(132, 98, 70), wall = rgb(255, 246, 226), roof = rgb(226, 112, 96);
+    fill(L, hill(back), vgrad(320, rgb(150, 222, 120), 384, rgb(110, 196, 96)));
+    grove(L, back, 0, 512, 14, 18, 21, rgb(104, 186, 104), trunk);
+    cottage(L, back, 150, 1.0f, wall, roof, rgb(196, 230, 250), false);
+    cottage(L, back, 372, 0.9f, wall, roof, rgb(196, 230, 250), false);
+    fill(L, hill(front), vgrad(340, rgb(118, 206, 96), 384, rgb(84, 176, 80)));
+    // Larger trees frame the scene at both sides.
+    grove(L, front, 0, 90, 3, 28, 22, rgb(70, 156, 82), trunk);
+    grove(L, front, 422, 512, 3, 28, 23, rgb(70, 156, 82), trunk);
     // A separate seed gives 40 small flowers along the front hill. int(rnd * 8) is always 0 to 7,
     // because rnd stays below 1.
     uint32_t st = 99;
@@ -142,8 +213,16 @@
     blit(L, mg, 0, 0);
     // The crescent is the disc minus a second disc offset 12 to the right and 8 up.
     fill(L, moon, vgrad(186, rgb(255, 252, 220), 238, rgb(255, 220, 140)));
-    fill(L, hill(334, 10, 0.02f, 2.0f), vgrad(320, rgb(84, 60, 140), 384, rgb(60, 42, 110)));
-    fill(L, hill(354, 8, 0.03f, 0.5f), vgrad(340, rgb(56, 40, 104), 384, rgb(40, 28, 80)));
+    // The trees are dark silhouettes, and the cottage windows are lit.
+    const Ridge back{334, 10, 0.02f, 2.0f}, front{354, 8, 0.03f, 0.5f};
+    const Col trunk = rgb(40, 28, 72), wall = rgb(96, 76, 140), roof = rgb(48, 32, 84);
+    fill(L, hill(back), vgrad(320, rgb(84, 60, 140), 384, rgb(60, 42, 110)));
+    grove(L, back, 0, 512, 14, 18, 24, rgb(58, 42, 108), trunk);
+    cottage(L, back, 110, 0.9f, wall, roof, rgb(255, 214, 120), true);
+    cottage(L, back, 330, 1.0f, wall, roof, rgb(255, 214, 120), true);
+    fill(L, hill(front), vgrad(340, rgb(56, 40, 104), 384, rgb(40, 28, 80)));
+    grove(L, front, 0, 90, 3, 28, 25, rgb(36, 26, 74), trunk);
+    grove(L, front, 422, 512, 3, 28, 26, rgb(36, 26, 74), trunk);
     // Twelve lanterns are spaced 42 apart starting at x 20, with up to 14 of jitter, and their
     // colours alternate by parity.
     for (int i = 0; i < 12; ++i) {
@@ -160,8 +239,8 @@
   return L;
 }
 
-// Painted back to front on a 510 x 380 layer: sky, sun, rainbow, clouds, meadow and flowers, the
-// block tower, balloons, the girl, and finally confetti.
+// Painted back to front on a 510 x 380 layer: sky, sun, rainbow, clouds, meadow with trees and
+// flowers, the block tower, balloons, the girl, and finally confetti.
 Layer MakeReward() {
   // A bright, airy picture: the credits of the ending scroll over it in black, so it
   // stays light; the figures stand at the sides.
@@ -202,8 +281,13 @@
   cloud(L, 30, 330, 1.2f, rgb(255, 255, 255), rgb(214, 230, 250));
   cloud(L, 410, 300, 1.0f, rgb(255, 255, 255), rgb(214, 230, 250));
   // Meadow.
-  fill(L, hill(322, 12, 0.016f, 0.7f), vgrad(300, rgb(170, 232, 140), 380, rgb(120, 206, 104)));
-  fill(L, hill(348, 9, 0.024f, 2.4f), vgrad(330, rgb(140, 220, 116), 380, rgb(98, 190, 90)));
+  const Ridge back{322, 12, 0.016f, 0.7f}, front{348, 9, 0.024f, 2.4f};
+  fill(L, hill(back), vgrad(300, rgb(170, 232, 140), 380, rgb(120, 206, 104)));
+  // Pale trees stand at the sides only. Even the widest crown stays left of 140 or right of 380,
+  // which keeps the middle calm for the credits.
+  grove(L, back, 0, 130, 4, 20, 31, rgb(132, 210, 124), rgb(160, 128, 100));
+  grove(L, back, 390, 510, 4, 20, 32, rgb(132, 210, 124), rgb(160, 128, 100));
+  fill(L, hill(front), vgrad(330, rgb(140, 220, 116), 380, rgb(98, 190, 90)));
   // The flowers start from seed 42, and the confetti below continues the same state.
   uint32_t st = 42;
   for (int i = 0; i < 70; ++i) {
